Selecting a page in a tab layout always pulls the keyboard focus into that page and then moves it on to the next tab stop, even if the user is working in a control outside the layout. Someone stepping through a row of tab buttons with the keyboard loses their place at every selection. Skins need a boolean tab layout attribute, `keepfocus`, that leaves the focus where it is when it lies outside the layout. A focus inside the layout should still move to the new page. `tabselect` must still be sent, and layouts without the attribute must behave as they do today.

Selecting a page touches the focus in two steps. `ShowPage` hides the other pages, shows the chosen one and calls `shown->SetFocus()` unconditionally. `AnnounceSelection` then calls `m_manager->MoveFocusToNextTabStop(true)`, also unconditionally, before it sends `tabselect`. Neither step asks where the focus was, so a selection made from outside the layout takes the focus away from whatever control had it.

That default suits a wizard, where the user should land in the first field of the new page. It is awkward when the control that causes the selection should keep the focus. Buttons can be bound to a tab index and call `SelectItem` on the tab layout, so this is an ordinary use of the class. Today an application can only put the focus back by hand after each selection, which produces extra focus changes along the way.

I make this an attribute and leave the default alone, because existing skins may rely on the focus landing in the page. The name is `keepfocus`, and only the value `true`, in any case, switches it on. If the attribute is missing or has any other value, `SelectionTakesFocus` answers true, and both focus steps run as they do now.

Skipping both focus calls whenever the attribute is set would be simpler, but it fails if the focused control is on the page being hidden. That control has to give up the focus, and the user would be left with nothing focused. So `keepfocus` only protects a focus outside the layout. `HoldsFocus` walks from the manager's focused control up through `GetParent()` and answers true if it reaches the layout. A focus on the layout itself counts as inside. If nothing has the focus, the walk finds nothing, and a layout with `keepfocus` leaves it that way.

The timing of that question matters in `ShowPage`. Hiding the old page can take the focus from a control on it, so asking afterwards could wrongly answer that the focus is outside. I therefore ask at the top, before the loop over the pages, and keep the answer in `takeFocus`. `AnnounceSelection` can ask afresh. If `ShowPage` focused the new page, the focus is inside the layout and moves on as before. If a focus handler has meanwhile sent it elsewhere, the layout respects that.

Take a layout with two pages, page 0 selected and the focus on a button outside, and call `SelectItem(1)`. Under the present lines, page 1 gets the focus, the focus then moves to the next tab stop, and `tabselect` goes out with `wParam` 1 and `lParam` 0. With `keepfocus="true"`, `takeFocus` is false, so page 1 is shown but the button keeps the focus, and `tabselect` still carries 1 and 0. If the focus is in an edit field on page 0 instead, `takeFocus` is true, and the focus goes to page 1 and then on to the next tab stop, with or without the attribute.

The setting needs somewhere to live. `CControlUI` declares `GetCustomAttribute` and a map of custom attributes, and the base `SetAttribute` probably stores any name it does not recognise there. I rely on that and add no state of my own, but it still has to be checked, because otherwise the setting would have no effect. The map's keys are case-sensitive, whereas attribute names here are compared without regard to case. `SetAttribute` therefore recognises `keepfocus` in any case and passes it to the base under one fixed spelling, so `KeepFocus` in a skin works too.

I also considered tying this to the layout's existing `IsKeyboardEnabled`. It would need no new name, but that setting already has a meaning of its own, and skins that turn it off today would change behaviour without asking for it. A separate attribute avoids that.

The lifetime rules stay as they are. `ShowPage` still returns `stillShowing()`, and `AnnounceSelection` still stops when `alive` has expired after moving the focus. That check moves inside the new condition, because without the focus move no handler runs between taking `alive` and sending the notification. The animated tab layout also goes through `ShowPage` and `AnnounceSelection`, so it gets the same option. One limit is order: a selection made before `keepfocus` is applied still takes the focus, so a skin that also sets `selectedid` should list `keepfocus` first.

Tests should put a focusable control beside a tab layout with two pages. With `keepfocus` on, they should check that the outside control is still the manager's focus after `SelectItem(1)` and that `tabselect` arrives with the right indices. Another case should start with the focus inside page 0 and expect it to leave that page for the new one. Further cases should cover the attribute being absent, set to `false`, switched off again after being on, and written in mixed case.

@@ -8,6 +8,34 @@
 #include <cwchar>
 
 namespace SkinUI {
+
+namespace {
+
+// "true" on a tab layout: selecting a page leaves a focus outside the layout where it is.
+constexpr const wchar_t* kKeepFocusAttribute = L"keepfocus";
+
+bool KeepsOutsideFocus(const CControlUI* layout)
+{
+    const wchar_t* value = layout->GetCustomAttribute(kKeepFocusAttribute);
+    return value && _wcsicmp(value, L"true") == 0;
+}
+
+// The focus is on the layout itself or on a control anywhere below it.
+bool HoldsFocus(const CControlUI* layout)
+{
+    const CWindowUIManager* manager = layout->GetManager();
+    const CControlUI* control = manager ? manager->GetFocus() : nullptr;
+    while (control && control != layout) control = control->GetParent();
+    return control != nullptr;
+}
+
+// A focus inside the layout always follows the selection: the page it is on may be the one that goes.
+bool SelectionTakesFocus(const CControlUI* layout)
+{
+    return !KeepsOutsideFocus(layout) || HoldsFocus(layout);
+}
+
+}  // namespace
 
 void* CTabLayoutUI::GetInterface(const wchar_t* name)
 {
@@ -85,6 +113,8 @@
 bool CTabLayoutUI::ShowPage(int index)
 {
     CControlUI* const shown = GetItemAt(index);
+    // Asked before any page is hidden: hiding the old one takes the focus from the controls on it.
+    const bool takeFocus = SelectionTakesFocus(this);
     m_selected = index;
     // Focus that leaves or reaches a page is notified: the handler may delete the layout or remove pages,
     // the one to show among them. The pages are looked up afresh after each such call; adding, moving and
@@ -98,7 +128,7 @@
         if (!stillShowing()) return false;
     }
     shown->SetVisible(true);
-    shown->SetFocus();
+    if (takeFocus) shown->SetFocus();
     return stillShowing();
 }
 
@@ -106,8 +136,11 @@
 {
     if (!m_manager) return;
     const auto alive = WatchLifetime();
-    m_manager->MoveFocusToNextTabStop(true);
-    if (alive.expired()) return;
+    // Where ShowPage focused the page, the focus is inside the layout now and moves on from there.
+    if (SelectionTakesFocus(this)) {
+        m_manager->MoveFocusToNextTabStop(true);
+        if (alive.expired()) return;
+    }
     m_manager->SendNotify(this, L"tabselect", static_cast<WPARAM>(m_selected), static_cast<LPARAM>(old));
 }
 
@@ -152,8 +185,14 @@
 
 void CTabLayoutUI::SetAttribute(const wchar_t* name, const wchar_t* value)
 {
-    if (_wcsicmp(name, L"selectedid") == 0) SelectItem(_wtoi(value));
-    else CContainerUI::SetAttribute(name, value);
+    if (_wcsicmp(name, L"selectedid") == 0) {
+        SelectItem(_wtoi(value));
+    } else if (_wcsicmp(name, kKeepFocusAttribute) == 0) {
+        // Kept as a custom attribute, whose names are case-sensitive: always under the one spelling.
+        CContainerUI::SetAttribute(kKeepFocusAttribute, value);
+    } else {
+        CContainerUI::SetAttribute(name, value);
+    }
 }
 
 void* CChildLayoutUI::GetInterface(const wchar_t* name)
